The observer checker's tests pin the warning for an offset clamped at the lower 32-bit limit, but not at the upper one. They should also pin the bar offset reported for clamped, fractional, unclosed, spaced and zero-padded offsets, because formula writers rely on that number.

The expectation map has one entry for an offset outside the 32-bit range, `MA[-99999999999]`, whose warning must say that it is read as -2147483648. The upper limit has no counterpart there. A clamp that mishandled large positive offsets, for instance by wrapping them to a negative number, would therefore pass this table. In the field cases, the neighbouring `no_condition_values_zero` line expects offset 0, which says nothing about unusual spellings inside the brackets. `SLineReport` promises the line as the page reads it, so `nBarOffset` deserves a check of its own beside the warning text.

I add the missing map entry and a second instantiation of `ObserverCheckFields`. The fixture already compares the name, offset, condition and values, so no new test body is needed. Searching for more warning words alone would not be enough: a report could state the right number in its text and still carry another one in `nBarOffset`. A separate instantiation also keeps the comment about offsets next to the cases it explains.

For `MA[99999999999]`, the present map expects nothing because it has no such entry. With the new entry, the warning must contain the words saying that the offset is out of range and read as 2147483647. In the new field cases, `MA.MA1[2147483648]` must report `INT_MAX` and `MA.MA1[-2147483649]` must report `INT_MIN`, each one step past its limit. `MA.MA1[2.5]` must report 2, and `MA.MA1[3` must report 3 despite the missing bracket.

Two more cases guard the parts around the number. `MA.MA1[ 2 ] >= 10.5` must keep both its offset and its condition, and in `A\x81[x]` the bracket is a trail byte, so the whole text stays the name and the offset is 0. The limits are written as `INT_MAX` and `INT_MIN`, since the literal -2147483648 is really a negated wider integer. That calls for `<climits>`, which I include directly and do not leave to another header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -269,6 +270,21 @@
                     FieldCase{"no_condition_values_zero", "<=5", "<=5", 0, kCompareNone, 0, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// The number an unusual offset is read as, whether or not the line draws a warning for it: cut at
+// the first character that is no digit, and clamped one past either 32-bit limit. In "A\x81[x]"
+// the bracket is the second byte of a character, so there is no offset at all.
+INSTANTIATE_TEST_SUITE_P(
+    UnusualOffsets, ObserverCheckFields,
+    testing::Values(
+        FieldCase{"without_close", "MA.MA1[3", "MA.MA1", 3, kCompareNone, 0, 0},
+        FieldCase{"spaces", "MA.MA1[ 2 ] >= 10.5", "MA.MA1", 2, kCompareAtLeast, 10.5f, 0},
+        FieldCase{"fraction", "MA.MA1[2.5]", "MA.MA1", 2, kCompareNone, 0, 0},
+        FieldCase{"leading_zeros", "MA.MA1[+0002147483647]", "MA.MA1", INT_MAX, kCompareNone, 0, 0},
+        FieldCase{"clamped_above", "MA.MA1[2147483648]", "MA.MA1", INT_MAX, kCompareNone, 0, 0},
+        FieldCase{"clamped_below", "MA.MA1[-2147483649]", "MA.MA1", INT_MIN, kCompareNone, 0, 0},
+        FieldCase{"bracket_as_trail_byte", "A\x81[x]", "A\x81[x]", 0, kCompareNone, 0, 0}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 // The blank line gets a report and a number as well, which keeps the numbers in step with the
 // lines of the file.
 TEST(ObserverCheck, NumbersLinesFromOne) {
@@ -313,6 +329,7 @@
         {kRange + "K" + kIn + "80" + kTo + "20" + kEnd,
          u8"范围下限 80 大于上限 20，永远不会显示 OK"},
         {"MA[-99999999999]", u8"偏移 -99999999999 超出 32 位整数的范围，读作 -2147483648"},
+        {"MA[99999999999]", u8"超出 32 位整数的范围，读作 2147483647"},
     };
     for (const auto& [line, words] : expected) {
         // Searches all warnings of the line at once, so the words may stand in any of them.
